In the growable pointer array, push and insert each carry their own version of the same grow, store and grow-again sequence, and pop and remove each shrink the array and clear the vacated slot by themselves. The byte count for a run of slots is also spelled out at every memory call. A change to how the array gains or loses an element must therefore be made twice, and the two versions can drift apart. Each of these rules should be stated once. Return values, element order, growth and behaviour on failed allocations must stay as they are.

The array has two ways to gain one element and two ways to lose one. ruk_array_push and ruk_array_insert both call ruk_array_grow_if_full, store the pointer, raise size and call ruk_array_grow_if_full again. ruk_array_pop and ruk_array_remove both lower size and write NULL into the slot that falls free. In each pair the first function is the special case of the second in which the position is the end of the array.

The duplication matters because these steps carry the rules of the container. The growth before the store covers an array that was left full by a failed earlier growth. The growth after the store keeps elem[size] available. The NULL written on the way down keeps unused slots empty. Today push explains the second growth in a comment and insert does not, although it depends on the same rule, so the explanations have already started to differ even though the behaviour agrees.

I put the gaining sequence into one static function, ruk_array_store_at, which takes the array, the pointer and an index from 0 to size. Push passes l->size as the index, and insert passes the index it has already checked. The losing sequence goes into ruk_array_take_at, which takes an index from 0 to size - 1 and returns the pointer it took out. Pop returns that pointer, while remove ignores it and returns the array as it does now.

The code itself suggests a smaller step: let push call ruk_array_insert with l->size. That would work, but push has to check l before it can read l->size, so every push would test the array twice and then test an index that cannot be wrong. The same idea does not suit the other pair, because remove returns the array and pop needs the element. Two internal functions below the public ones treat both pairs alike.

I leave the precondition checks in the public functions. RUK_CHECK reports the line on which it stands, so a check shared by insert and remove would no longer tell which of the two operations was misused. The static functions therefore rely on their callers for a valid l and index, and their comments say so. The line numbers in the reports do move with the code, but the expressions they print stay the same.

Take an array with max 4 that holds A, B and C, and push D. The present push finds room, stores D in slot 3 and raises size to 4. The second growth call then sees a full array and doubles max to 8. Under the new code ruk_array_store_at receives index 3, the count to shift is 3 - 3, which is zero, D lands in slot 3, size becomes 4, and the same second call doubles max to 8.

For insert, take an array of size 2 that holds A and B, and insert C at index 0. The present code moves two pointers into slots 1 and 2, writes C into slot 0 and sets size to 3. The new function moves the same two pointers, since 2 - 0 is 2, and the result is again C, A, B. The existing comment already uses these numbers, so I carry the example over and add the appending case, in which nothing moves.

Losing an element works the same way. With A, B and C in the array, pop returns C, sets size to 2 and clears slot 2. Through ruk_array_take_at the index is 2, the count to shift is 3 - 2 - 1, which is zero, and C comes back with slot 2 cleared. Removing index 0 from the same three elements shifts B and C down and clears slot 2, both before and after the change. Removing index 3 still works, because remove turns an index equal to size into size - 1 before it hands the index over.

One detail in ruk_array_store_at needs care. The first growth may move the slot array, because resize goes through ruk_realloc. The local slot pointer must therefore be computed after ruk_array_grow_if_full has returned, never before. The function reads l->elem only at that point. It also does not use the slot pointer after the second growth, which could move the memory again.

The two failure cases of a store must stay distinct. If the first growth fails, NULL comes back and p is not stored. If the second one fails, NULL comes back although p is already stored and counted. The header documents that second case for push, and the constraint code compares the result of a push with NULL, so neither order nor result may change. The shared function keeps both calls in the same places around the store.

For push and pop the shared functions now issue a memmove with a count of zero. This is well defined here, because both pointers lie within the slot array or one past its end. In ruk_array_store_at the index is at most size, and a free slot exists after the growth, so slot + 1 is at most one past the end. In ruk_array_take_at slot + 1 is at most elem + size. The cost is one trivial library call per operation, which I accept for lists of this kind; a separate branch for the end position would bring back the special case that I want to get rid of.

ruk_array_concat repeats itself on a smaller scale. It copies a1 to the start, copies a2 behind it at an offset of a1->size, and then sets size from both sizes again. With ruk_array_append_all each source is copied behind what l already holds, and size advances with it. For sizes 3 and 2, the new array is created with room for 7 pointers; the first call fills slots 0 to 2 and the second fills slots 3 and 4, so size ends at 5 as before. The function does not grow the array, so its comment demands that the room exists, and the capacity passed to ruk_array_new provides it. Passing the same array as both sources also stays safe, because the destination is always a new array.

The conversion of an int count to a number of bytes appears in every memmove and memcpy and in the realloc of ruk_array_resize. I give it a small function, ruk_slot_bytes, so that the cast and the element size are written once. All counts that reach it are nonnegative: the index limits ensure this for the shifts, and resize accepts only a newsize above max.

No public signature changes, so callers need nothing, and a loop such as the listing code's, which pops until size is 0, sees the same elements in the same order. Tests should pin down that inserting at size gives the same array as a push, that removing the last element leaves the same state as a pop, and that the vacated slot holds NULL in both cases. A test that makes the second growth fail should confirm for push and for insert that NULL is returned while size has gone up by one, and that the next store first grows the array.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "ruk_stack.h"
+
+// Size in bytes of count slots, for the calls that take one byte count; count is never negative.
+static std::size_t ruk_slot_bytes(int count) {
+  return static_cast<std::size_t>(count) * sizeof(void*);
+}
 
 ruk_array* ruk_array_new(int max) {
   // A capacity below one is raised to one, so doubling always has a nonzero base and elem always
@@ -48,14 +53,39 @@
   return ruk_array_resize(l, l->max <= 0x3fffffff ? 2 * l->max : 0x7fffffff);
 }
 
-ruk_array* ruk_array_push(ruk_array* l, void* p) {
-  if (!RUK_CHECK(l != NULL)) return NULL;
-  // Only a failed earlier growth leaves no free slot: grow before storing.
+// Stores p at index (0 to size) and moves the elements from index on up by one. The caller has
+// checked l and index.
+static ruk_array* ruk_array_store_at(ruk_array* l, void* p, int index) {
+  // Only a failed earlier growth leaves no free slot: grow before storing. Slot size then exists
+  // as the destination of the last shifted pointer: size 2, index 0 moves two pointers into slots
+  // 1 and 2, while index 2 appends and moves none.
   if (ruk_array_grow_if_full(l) == NULL) return NULL;
-  l->elem[l->size++] = p;
+  // Taken only now, since the growth may have moved the slot array.
+  void** slot = l->elem + index;
+  std::memmove(slot + 1, slot, ruk_slot_bytes(l->size - index));
+  *slot = p;
+  l->size++;
   // Growing after the store keeps elem[size] available; if that growth fails, NULL is returned
   // although p is already stored and counted.
   return ruk_array_grow_if_full(l);
+}
+
+// Takes the element at index (0 to size - 1) out of the array and returns it. The caller has
+// checked l and index.
+static void* ruk_array_take_at(ruk_array* l, int index) {
+  void** slot = l->elem + index;
+  void* p = *slot;
+  // Shifts the size - index - 1 pointers after index down by one; none move when the last element
+  // is taken.
+  std::memmove(slot, slot + 1, ruk_slot_bytes(l->size - index - 1));
+  // The vacated slot goes back to NULL, like every slot at or past size.
+  l->elem[--l->size] = NULL;
+  return p;
+}
+
+ruk_array* ruk_array_push(ruk_array* l, void* p) {
+  if (!RUK_CHECK(l != NULL)) return NULL;
+  return ruk_array_store_at(l, p, l->size);
 }
 
 void* ruk_array_pop(ruk_array* l) {
@@ -64,9 +94,7 @@
     zev_printf("Stack is empty -  BUG?\n");
     return NULL;
   }
-  void* p = l->elem[--l->size];
-  l->elem[l->size] = NULL;
-  return p;
+  return ruk_array_take_at(l, l->size - 1);
 }
 
 ruk_array* ruk_array_remove(ruk_array* l, int index) {
@@ -77,11 +105,8 @@
   if (index > l->size) return NULL;
   if (!RUK_CHECK(l->size != 0)) return NULL;
   if (index == l->size) index = l->size - 1;
-  // Shifts the size - index - 1 pointers after index down by one; none move when the last element
-  // is removed.
-  std::memmove(l->elem + index, l->elem + index + 1,
-               static_cast<std::size_t>(l->size - index - 1) * sizeof(void*));
-  l->elem[--l->size] = NULL;
+  // The element is borrowed, so the returned pointer is simply dropped.
+  ruk_array_take_at(l, index);
   return l;
 }
 
@@ -106,7 +131,7 @@
   if (!RUK_CHECK(l != NULL)) return NULL;
   // Only growth is allowed: newsize must exceed max, so a shrink or an equal size fails.
   if (!RUK_CHECK(newsize > l->max)) return NULL;
-  void** t = static_cast<void**>(ruk_realloc(l->elem, static_cast<std::size_t>(newsize) * sizeof(void*)));
+  void** t = static_cast<void**>(ruk_realloc(l->elem, ruk_slot_bytes(newsize)));
   if (!RUK_CHECK(t != NULL)) {
     zev_printf("Error: Failed to resize stack \n");
     return NULL;
@@ -122,13 +147,14 @@
   if (!RUK_CHECK(index >= 0)) return NULL;
   // An index equal to size appends; larger indices fail without a report.
   if (index > l->size) return NULL;
-  if (ruk_array_grow_if_full(l) == NULL) return NULL;
-  // Growing first guarantees that slot size exists as the destination of the last shifted pointer:
-  // size 2, index 0 moves two pointers into slots 1 and 2.
-  std::memmove(l->elem + index + 1, l->elem + index, static_cast<std::size_t>(l->size - index) * sizeof(void*));
-  l->elem[index] = p;
-  l->size++;
-  return ruk_array_grow_if_full(l);
+  return ruk_array_store_at(l, p, index);
+}
+
+// Copies the pointers of src behind those of l. Does not grow: l must have room for them, and src
+// must be another array.
+static void ruk_array_append_all(ruk_array* l, const ruk_array* src) {
+  std::memcpy(l->elem + l->size, src->elem, ruk_slot_bytes(src->size));
+  l->size += src->size;
 }
 
 ruk_array* ruk_array_concat(const ruk_array* a1, const ruk_array* a2) {
@@ -138,8 +164,7 @@
   // size 5); only the pointers are copied, not the elements.
   ruk_array* l = ruk_array_new(a1->size + a2->size + 2);
   if (l == NULL) return NULL;
-  std::memcpy(l->elem, a1->elem, static_cast<std::size_t>(a1->size) * sizeof(void*));
-  std::memcpy(l->elem + a1->size, a2->elem, static_cast<std::size_t>(a2->size) * sizeof(void*));
-  l->size = a1->size + a2->size;
+  ruk_array_append_all(l, a1);
+  ruk_array_append_all(l, a2);
   return l;
 }
